The settings tests switch music, sound and vibration off together and then expect all three stored preferences to be 0. If the sound button wrote the vibration preference and the vibration button wrote the sound one, they would still pass. Please cover each toggle by itself: switching one off must leave the other two on, survive a restart, and be reversible, and only the music toggle may silence the music. Opening and closing the panel without touching a toggle must change no toggle. The damaged-preferences test should also confirm that all three toggles start on, not just music.

The main settings test builds one replay that accepts the privacy step, opens the panel at 3.0 s, and taps music at 3.4 s, sound at 3.8 s and vibration at 4.2 s. It then loops over the keys "Music", "Volume" and "vibration" and expects 0 for each. The same loop runs again after a restart. All three inputs and all three outputs change together, so the test proves that three preferences went off, but not which button switched which one.

Suppose the wiring of two buttons were crossed, so that the sound button writes "vibration" and the vibration button writes "Volume". Under the present replay the tap at 3.8 s sets "vibration" to 0 and the tap at 4.2 s sets "Volume" to 0. The dump then holds 0, 0, 0, which is exactly what the loop expects. The restarted run reads the same three zeros, so it passes too. A player who wants silence but keeps vibration would get the opposite, and this test would not notice.

The last part of the test comes closer, because it taps music alone and expects "Music" to be 1 and the music volume to be 0.3. Even there, the other two preferences go unchecked. If that tap also switched sound back on, the run would still pass. So music is partly covered on its own, and sound and vibration are not covered on their own at all.

The remedy is a case per toggle, starting from fresh preferences, that taps one button and looks at all three values. With the crossed wiring from above, the sound case would find "Volume" at 1 where it expects 0, and "vibration" at 0 where it expects 1. With correct wiring it finds 0 for "Volume" and 1 for the other two. The failure names both toggles involved, which points straight at the mistake.

I want the pairing of button and preference written down once. A small table of toggles, each with a name, a screen position and a preference key, does that. The pairing is worth spelling out because the sound button's key is "Volume" and not "Sound", and "vibration" is lower case. The table can feed the parameterised cases, the check over all the preferences, and the replay in the existing test that taps all the buttons.

I considered simply adding more expectations to the existing test, with a separate tap and dump for each button. That would make one long test in which an early failure colours everything after it, since all its runs share one preferences file. The file already uses parameterised suites with named cases for flows that differ only in their data, and this is such a flow. A parameterised suite gives each toggle its own fixture, so each case starts with nothing stored.

The check itself belongs in the fixture, because several tests need it. It takes a run and the preference keys expected to be off, and it expects 0 for those and 1 for the rest. Stating the off set, rather than only the value under test, is what makes a stray change visible. As the helper is called several times in one test, a failure in it would report the same line each time, so it also takes a short label that says which run is being looked at.

Reading a preference deserves a little care. Indexing a constant JSON object with a key that is absent is not a checked operation in this library, whereas at() throws an exception that names the key. I use at() in a small accessor next to Shell(), so a preference that is missing from the dump makes the test fail with a readable message. I do not want a fallback value there, because a missing key would then look like a toggle that is on.

The replay for a visit to the panel is the same every time: open it, tap something, close it. The existing closing run does this at 2.5 s, 3.0 s and 3.5 s and stops at frame 240. I make that shape reusable with the same 0.5 s spacing, so a visit that starts at 2.5 s with one music tap gives exactly the present input. For a fresh start the visit begins at 3.0 s, as the present test does after accepting the privacy step, so it closes at 4.0 s, and 270 frames at 1/60 s leave the same half second afterwards.

Each toggle's case then has three runs. The first switches the toggle off and closes the panel, the second starts again with no input, and the third visits the panel once more and taps the same button. For vibration the three values should read 1, 1, 0 in the order music, sound, vibration after the first run, the same after the restart, and 1, 1, 1 at the end. The restart in the middle separates a value that was stored from one that was only held in memory, and the third run shows that the stored 0 is what the button then reverses.

The music volume needs a decision. After music goes off it should be 0, and the present test already expects that. For sound and vibration I expect 0.3 after the panel closes. That follows from the existing closing run, which sees 0.3 with music on while the other two are still off, so neither of them affects it. I compare with the same 1e-6 tolerance as that run. I leave the volume out of the untouched restart, because 30 frames is early in the menu and the existing test only relies on the muted value there.

A visit that taps no toggle is the natural edge case. It should leave all three preferences at 1, both in that run and after a restart, and the time scale should be back at 1. It catches a panel that writes its own idea of the settings when it opens or closes, which the cases with a tap could confuse with the effect of the button. The tap list for the replay can be empty, so this needs no special handling.

The test for a damaged preferences file has a related gap. It expects "Music" to be 1 and does not look at the other two, so starting with sound off would go unnoticed. The shared check with an empty off set covers all three and keeps the music expectation. In the main settings test I keep the checks of the paused time scale, the visible panel and the volume as they are. Its final run gains the expectation that sound and vibration are still off, and its later runs now have to exit with status 0 as well.

The cost is more runs of the binary: three for each of the three toggles and two for the visit without a tap, so eleven in total. They are headless and at most 270 frames long, which I find acceptable for telling the buttons apart. The main risk is that the defaults of "Volume" and "vibration" are inferred: one tap takes them to 0 and music's on value is 1, so they probably start at 1 as well. Running the suite against the built binary has to confirm that. Nothing in the game itself needs to change, and the only new header is algorithm, for the search in the off set.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,27 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.2f back\n", t);
     return line;
+}
+
+/// The toggles on the settings panel, each with the preference it switches (1 is on, 0 is off).
+struct Toggle {
+    const char* name;
+    At at;
+    const char* pref;
+};
+constexpr Toggle kToggles[] = {
+    {"Music", kMusic, "Music"}, {"Sound", kSound, "Volume"}, {"Vibration", kVibration, "vibration"}};
+
+void PrintTo(const Toggle& t, std::ostream* os) {
+    *os << t.name;
+}
+
+/// Opens the settings panel at `t`, taps each of `taps` in turn and closes the panel, with 0.5 s from
+/// one tap to the next.
+std::string SettingsVisit(double t, const std::vector<At>& taps) {
+    std::string input = Tap(t, kSettings);
+    for (const At& at : taps) input += Tap(t += 0.5, at);
+    return input + Tap(t + 0.5, kPanelClose);
 }
 
 // The first-run road: privacy step accepted at 0.5 s, play at 3 s (the intro is over at 2.1 s), the
@@ -92,6 +114,8 @@
     }
     std::string Scene() const { return dump["scene"]["name"].get<std::string>(); }
     const Json& Shell() const { return dump["Shell"]; }
+    /// A preference's value; throws, naming the key, when the dump does not have it.
+    int Pref(const std::string& key) const { return Shell().at("prefs").at(key).get<int>(); }
     const Json& Flags() const { return dump["GameManager"]; }
 };
 
@@ -128,6 +152,14 @@
         EXPECT_FALSE(r.dump.is_discarded()) << "no dump; stderr:\n" << r.err;
         return r;
     }
+    /// Checks every toggle's preference in `r`: 0 for the keys in `off`, 1 for the others. `when` says
+    /// which run it is, for the failure message.
+    static void ExpectToggles(const PlayRun& r, const std::vector<std::string>& off, const char* when) {
+        for (const Toggle& t : kToggles) {
+            const bool is_off = std::find(off.begin(), off.end(), t.pref) != off.end();
+            EXPECT_EQ(r.Pref(t.pref), is_off ? 0 : 1) << t.name << ", " << when;
+        }
+    }
     fs::path dir_;
     std::string prefs;
 };
@@ -247,28 +279,65 @@
 // ---- Settings.
 
 TEST_F(ShellE2e, TogglesActAtOnceAndAreStillSetAfterARestart) {
-    std::string input =
-        Tap(0.5, kAllow) + Tap(3.0, kSettings) + Tap(3.4, kMusic) + Tap(3.8, kSound) + Tap(4.2, kVibration);
+    std::string input = Tap(0.5, kAllow) + Tap(3.0, kSettings);
+    double t = 3.0;
+    for (const Toggle& toggle : kToggles) input += Tap(t += 0.4, toggle.at);
     PlayRun paused = Play(input, 290);
     ASSERT_EQ(paused.status, 0) << paused.err;
     EXPECT_EQ(paused.dump["timeScale"], 0) << "the open panel pauses the game";
     EXPECT_TRUE(paused.Shown("SettingsCanvas/SettingsPanel"));
     EXPECT_EQ(paused.Shell()["musicVolume"], 0);
-    for (const char* key : {"Music", "Volume", "vibration"})
-        EXPECT_EQ(paused.Shell()["prefs"][key], 0) << key;
+    ExpectToggles(paused, {"Music", "Volume", "vibration"}, "with the panel open");
 
     PlayRun restarted = Play("", 30);
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
     EXPECT_EQ(restarted.Shell()["musicVolume"], 0);
-    for (const char* key : {"Music", "Volume", "vibration"})
-        EXPECT_EQ(restarted.Shell()["prefs"][key], 0) << key;
+    ExpectToggles(restarted, {"Music", "Volume", "vibration"}, "after a restart");
 
     // The menu's buttons unlock when its intro ends, at about 2.1 s.
-    PlayRun closed = Play(Tap(2.5, kSettings) + Tap(3.0, kMusic) + Tap(3.5, kPanelClose), 240);
+    PlayRun closed = Play(SettingsVisit(2.5, {kMusic}), 240);
+    ASSERT_EQ(closed.status, 0) << closed.err;
     EXPECT_EQ(closed.dump["timeScale"], 1) << "closing the panel restores the time scale";
     EXPECT_FALSE(closed.Shown("SettingsCanvas/SettingsPanel"));
     EXPECT_NEAR(closed.Shell()["musicVolume"].get<double>(), 0.3, 1e-6);
-    EXPECT_EQ(closed.Shell()["prefs"]["Music"], 1);
-}
+    ExpectToggles(closed, {"Volume", "vibration"}, "with music back on");
+}
+
+TEST_F(ShellE2e, AVisitToTheSettingsPanelAloneSwitchesNothing) {
+    PlayRun visited = Play(Tap(0.5, kAllow) + SettingsVisit(3.0, {}), 270);
+    ASSERT_EQ(visited.status, 0) << visited.err;
+    EXPECT_EQ(visited.dump["timeScale"], 1);
+    ExpectToggles(visited, {}, "after the visit");
+
+    PlayRun restarted = Play("", 30);
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    ExpectToggles(restarted, {}, "after a restart");
+}
+
+// Each toggle on its own, so that a button wired to another one's preference shows.
+class ShellToggle : public ShellE2e, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(ShellToggle, SwitchesItsOwnPreferenceAlone) {
+    const Toggle& t = GetParam();
+    PlayRun off = Play(Tap(0.5, kAllow) + SettingsVisit(3.0, {t.at}), 270);
+    ASSERT_EQ(off.status, 0) << off.err;
+    ExpectToggles(off, {t.pref}, "switched off");
+    const double volume = std::string(t.pref) == "Music" ? 0.0 : 0.3;
+    EXPECT_NEAR(off.Shell()["musicVolume"].get<double>(), volume, 1e-6)
+        << "only the music toggle silences the music";
+
+    PlayRun restarted = Play("", 30);
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    ExpectToggles(restarted, {t.pref}, "after a restart");
+
+    PlayRun on = Play(SettingsVisit(2.5, {t.at}), 240);
+    ASSERT_EQ(on.status, 0) << on.err;
+    ExpectToggles(on, {}, "switched on again");
+    EXPECT_NEAR(on.Shell()["musicVolume"].get<double>(), 0.3, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPanel, ShellToggle, ::testing::ValuesIn(kToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellE2e, ADamagedPreferencesFileStartsWithDefaultsAndSaysSoOnce) {
     std::ofstream(prefs) << "not the game's preferences\n";
@@ -279,7 +348,7 @@
     for (std::string line; std::getline(lines, line);) mentions += line.find(prefs) != std::string::npos;
     EXPECT_EQ(mentions, 1) << r.err;
     EXPECT_EQ(r.Shell()["prefs"]["IsFirstTime"], 1);
-    EXPECT_EQ(r.Shell()["prefs"]["Music"], 1);
+    ExpectToggles(r, {}, "with the defaults");
     EXPECT_TRUE(r.Shown("MenuCanvas/PrivacyStep"));
 }
 
